A SIGHUP reads the settings again and applies the changed UDP ports, but the browser grid ignores it: a new "webPort" takes effect only after a restart, which interrupts the bridge. A reload should open, move or close the page to match "webPort", and retry a page that could not start. An unchanged port must not disturb open pages, and an absent key should leave the page as it is. A page that moves should keep showing the lit cells and keep its access token. If the new port cannot be opened, the bridge runs on without a page.

The gap is in the SIGHUP branch of the signal handler in `runBridge`. That branch calls `settings.reload()`, then `controller->reloadPorts()`, then logs `fullStartLine()`. The store therefore holds the new "webPort" after the reload, but nothing in the branch reads it. `startGridMirror` is the function that turns the setting into a server, and `runBridge` calls it once, after `controller->awakeFromNib()`, and keeps the result in `mirror`.

Take a bridge started with "webPort" 8090 on the default host 127.0.0.1. Someone edits the value to 8091 and sends SIGHUP. Today `mirror` is untouched, so the page stays on 8090 and the reload line ends in "; page http://127.0.0.1:8090/", which contradicts the file just read. With the new code, `reload()` finds 8091 wanted and 8090 served, stops the old mirror and starts one on 8091, and the line names the new address if the port can be opened.

A second example is a page that never came up. If the port is taken at start, `GridMirror::start` returns null and the bridge runs on, as intended. Once the other program has let the port go, a SIGHUP today still leaves `mirror` null. In the new code `servingPort_` is empty after such a failure, so it differs from the wanted port and the reload tries again. This matches `reloadPorts`, which starts a listener that is not listening again even when its port did not change.

Calling `startGridMirror` again from the handler would be the shortest fix, but it would be wrong. Assigning its result to `mirror` constructs the new mirror before the old one is destroyed. A `GridMirror` observes the controller until it is destroyed, and the controller has a single observer slot, so the old destructor would probably clear the registration that the new mirror has just made. With an unchanged port, the new server would also compete with the old one for the same address. The old mirror has to go first, and only when something really changed.

That requires some state between reloads: the port being served, the token and the mirror itself. I put these in a small class, `BrowserGrid`, in the anonymous namespace, together with the references that `startGridMirror` took as parameters. `runBridge` then only says `start()`, `reload()`, `stop()` and `description()`. The alternative is several loose locals captured by the handler, which would spread the rules about order over an already busy function.

`servingPort_` is an optional that is set only after a mirror has started, and `stop()` clears it. `wantedPort()` returns an optional too, empty for values below 1 or above 65535, which is the range check that `startGridMirror` makes today. One comparison of the two then covers every case: off and still off, same port, different port, switched on, switched off, and failed earlier. When both are equal nothing is touched, so connected pages survive a reload that concerns other settings.

An absent key needs a decision. `integerForKey` reads an absent key as 0, so a plain comparison would close the page. However, the settings store also treats a line that it cannot read as an absent key, and `reloadPorts` keeps a port whose key is absent. A typo in the file should not throw people off the page, so `reload()` returns early when `hasValueForKey` is false. Writing 0 closes the page explicitly. At start an absent key still means no page, because `start()` does not make that check.

The lights are the less obvious part of a move. A `GridMirror` builds up its `LightState` from the lights it is told about, so a fresh one knows none of those sent earlier. The greeting in `reloadPorts` asks the video app for its values, which probably redraws much of the grid, but that depends on the app running and answering. I prefer not to rely on it. `serveOn` copies the old mirror's lights before stopping it and replays the lit cells into the new mirror through `lightSent`, which is public and uses the same coordinates as `lit`.

Replaying only the lit cells is enough, provided a new `LightState` starts dark, which its value-initialised array gives. At start there is no old mirror, so the copy is all dark and the loop calls nothing. If the page was closed for a while and is then opened again, there is nothing to carry over: no mirror was watching in between, and old lights could be wrong. In that case the page fills as lights are sent.

The access token should not change with the port. `startGridMirror` makes a token on each call when the host is not loopback, which is harmless while it runs once. With moves, it would also change the "?token=..." part of the address that people have open or saved. `accessToken()` makes the token the first time it is needed and returns the same one afterwards. If the system's randomness cannot be read, the existing message is logged, no page is served, and a later reload can try again because `token_` is still empty.

A move can fail when the new port is taken. The old page has already stopped by then, and I do not fall back to the old port: the settings no longer ask for it, and serving there would hide the mistake. `GridMirror::start` logs the reason, the reload line carries no page address, and the next SIGHUP makes another attempt. The UDP listeners behave similarly, since a taken port leaves them failed with the bridge running.

In the handler I call `browserGrid.reload()` after `settings.reload()`, because it needs the new values, and before `controller->reloadPorts()`, so that the mirror is already observing if the controller sends lights while it applies its ports. The handler runs on the loop's thread, which is the thread that `GridMirror` and the controller require. The run loop allows a callback to end any watch, so destroying the server there should be safe, though that path deserves a real run with a connected page.

Shutdown keeps its order. `browserGrid.stop()` replaces `mirror.reset()` ahead of `controller.reset()`, so the mirror stops observing while the controller still exists. `browserGrid` is also declared after `controller`, so if an exception unwinds `runBridge` the mirror is still destroyed first. The start line keeps its wording, because `description()` builds the same "; page " suffix or an empty string.

A test should start the bridge with one "webPort", change the file, send SIGHUP, and check that the new port answers and the old one refuses. Further cases are 0 closing the page, a removed key leaving it open, an unchanged port keeping a WebSocket connected, and a page appearing once an occupied port is free. For a move, it should light a cell first and check that the state sent from the new port still shows it. On a host that is not loopback, the token in the logged address should be the same before and after.

@@ -1,12 +1,15 @@
 #include "VeltoApplication.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "VeltoController.h"
 #include "VeltoOptions.h"
@@ -17,6 +20,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/Terminal.h"
 #include "web/GridMirror.h"
+#include "web/LightState.h"
 #include "web/WebAccess.h"
 
 namespace velto {
@@ -40,22 +44,80 @@
 
 // The browser grid when the settings ask for one ("webPort" 1 to 65535); none
 // when off or when it cannot start (logged: the bridge runs on without it).
-std::unique_ptr<GridMirror> startGridMirror(RunLoop& loop, SettingsStore& settings,
-                                            VeltoController& controller, const std::string& host) {
-    const auto port = settings.integerForKey("webPort");
-    if (port < 1 || port > 65535) return nullptr;
-    WebServer::Settings web{host, static_cast<std::uint16_t>(port), {}};
-    if (!WebAccess::isLoopback(host)) {
-        auto token = WebAccess::makeToken();
+class BrowserGrid {
+public:
+    BrowserGrid(RunLoop& loop, SettingsStore& settings, VeltoController& controller,
+                std::string host)
+        : loop_(loop), settings_(settings), controller_(controller), host_(std::move(host)) {}
+
+    void start() { serveOn(wantedPort()); }
+
+    // After the settings were read again: opens, moves or closes the page when
+    // "webPort" changed, and tries again when it could not start before. An
+    // absent key (perhaps a typo) changes nothing, as for the other ports.
+    void reload() {
+        if (!settings_.hasValueForKey(kPortKey)) return;
+        const auto port = wantedPort();
+        if (port != servingPort_) serveOn(port);
+    }
+
+    void stop() {
+        mirror_.reset();
+        servingPort_.reset();
+    }
+
+    // "; page ADDRESS" for the start line; empty without a page.
+    std::string description() const {
+        return mirror_ ? "; page " + mirror_->pageAddress() : "";
+    }
+
+private:
+    static constexpr const char* kPortKey = "webPort";
+
+    std::optional<std::uint16_t> wantedPort() {
+        const auto port = settings_.integerForKey(kPortKey);
+        if (port < 1 || port > 65535) return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    }
+
+    // Empty on loopback (none needed); else one token for the whole run, so that
+    // a page that moves keeps it. None when it cannot be made.
+    std::optional<std::string> accessToken() {
+        if (WebAccess::isLoopback(host_)) return std::string();
+        if (!token_) token_ = WebAccess::makeToken();
+        return token_;
+    }
+
+    // The old mirror goes before the new one comes: the controller has one
+    // observer. The new one is told the lights that the old one showed.
+    void serveOn(std::optional<std::uint16_t> port) {
+        const LightState lights = mirror_ ? mirror_->lights() : LightState();
+        stop();
+        if (!port) return;
+        const auto token = accessToken();
         if (!token) {
             Log::message(
                 "web: no access token (the system's randomness cannot be read): not serving");
-            return nullptr;
+            return;
         }
-        web.token = std::move(*token);
-    }
-    return GridMirror::start(loop, controller, std::move(web));
-}
+        mirror_ = GridMirror::start(loop_, controller_, WebServer::Settings{host_, *port, *token});
+        if (!mirror_) return;
+        servingPort_ = port;
+        for (std::uint32_t y = 0; y < LightState::kSize; ++y) {
+            for (std::uint32_t x = 0; x < LightState::kSize; ++x) {
+                if (lights.lit(x, y)) mirror_->lightSent(x, y, 1);
+            }
+        }
+    }
+
+    RunLoop& loop_;
+    SettingsStore& settings_;
+    VeltoController& controller_;
+    const std::string host_;
+    std::optional<std::string> token_;
+    std::optional<std::uint16_t> servingPort_;  // none: no page
+    std::unique_ptr<GridMirror> mirror_;
+};
 
 }  // namespace
 
@@ -106,13 +168,14 @@
     for (const auto& [key, port] : options.ports) settings.setIntegerForKey(port, key);
 
     auto controller = std::make_shared<VeltoController>(settings, mainLoop);
-    std::unique_ptr<GridMirror> mirror;
+    BrowserGrid browserGrid(mainLoop, settings, *controller, options.webHost);
     const auto fullStartLine = [&] {
-        return startLine(settings, *controller) + (mirror ? "; page " + mirror->pageAddress() : "");
+        return startLine(settings, *controller) + browserGrid.description();
     };
     // Started from a terminal, a SIGHUP that finds the terminal gone is its
     // hang-up (a closed window, tmux kill-session): quit, as terminal programs
-    // do. Any other SIGHUP, and every one without a terminal (systemd), reloads.
+    // do. Any other SIGHUP, and every one without a terminal (systemd), reloads
+    // the settings and applies them to the ports and the browser grid.
     const bool startedFromTerminal = ControllingTerminal::isPresent();
     // Signals are taken over before the endpoints open, so that an early SIGHUP
     // or SIGTERM is handled rather than ending the process abruptly.
@@ -122,6 +185,8 @@
             mainLoop.stop();
         } else if (signal == SIGHUP) {
             settings.reload();
+            // First, so that a new page misses no light sent by the reload.
+            browserGrid.reload();
             controller->reloadPorts();
             Log::message(fullStartLine());
         } else {
@@ -129,11 +194,11 @@
         }
     });
     controller->awakeFromNib();
-    mirror = startGridMirror(mainLoop, settings, *controller, options.webHost);
+    browserGrid.start();
     Log::message(fullStartLine());
     mainLoop.run();
 
-    mirror.reset();      // stops observing the controller
+    browserGrid.stop();  // stops observing the controller
     controller.reset();  // stops the listeners and flushes the senders, in order
     return 0;
 }
